When grandpa watches a computer rider and the draw for a new target succeeds, it can pick the rider already being watched, so his gaze does not move. A successful draw should send his eyes to a different computer rider whenever the race has one, so that he looks livelier.

In the target timer, a roll of `random_.value()` below 0.25 assigns `random_.range(0, bumniIndex)` to `targetIndex`. The upper bound is exclusive and the player's rider is last in the list, so the result is always a computer rider when the race has one. However, the draw ignores the current `targetIndex`. With three computer riders and rider 1 being watched, indices 0, 1 and 2 are equally likely, so one successful roll in three changes nothing. The class is documented as giving a one-in-four chance of a new computer rider, and the present draw falls short of that.

I want to exclude the watched rider while keeping the others equally likely. Repeating the draw until it differs would need a special exit when there is only one computer rider. Stepping to the next index on a match would favour that neighbour. Drawing from a range one shorter and shifting results at or above the current index up by one needs a single draw and stays uniform. With `bumniIndex` 3 and `targetIndex` 1, the draw is 0 or 1, which maps to rider 0 or rider 2. With `bumniIndex` 2 and `targetIndex` 0, the draw can only be 0, which maps to rider 1.

Two cases keep the plain draw. While the player is watched, `targetIndex` equals `bumniIndex`, so there is no computer rider to exclude and the call is still `range(0, bumniIndex)`. With fewer than two computer riders there is no alternative, and the same call returns 0, as it does today, including for a bound of 0 or -1. The 0.25 chance also stays as it is, and so does the rule that picks the next wait.

A test should let the timer run with several computer riders and check that the index stays below `bumniIndex` once the player has been left. It should also check that a single computer rider remains the target. Seeded glances will probably differ from today's once a computer rider is being watched. This does not affect the race, because `random_` is the figure's own generator.

@@ -30,6 +30,21 @@
     if (auto* renderer = part->get<platform::SpriteRenderer>()) {
         renderer->setSprite(sheet.find(name));
     }
+}
+
+/// Draws one of the computer riders 0 to `count` - 1, each equally likely, leaving out `current`
+/// when it is one of them and there is another to choose.
+std::int32_t drawOtherRider(platform::EffectRandom& random, std::int32_t current,
+                            std::int32_t count)
+{
+    // The player's index equals `count`, so nothing has to be left out while he is watched.
+    if (current >= count || count < 2) {
+        return random.range(0, count);
+    }
+    // One index fewer is drawn and those from `current` on move up by one: with 3 riders and
+    // `current` 1, a draw of 0 or 1 gives rider 0 or 2.
+    const std::int32_t drawn = random.range(0, count - 1);
+    return drawn < current ? drawn : drawn + 1;
 }
 
 /// Moves `from` in a straight line towards `to` by at most `maxStep`, stopping on it.
@@ -154,7 +169,10 @@
     randomTargetFL = false;
     scene().startSequence(*this, {{randomTargetWaitTime, [this] {
                                        if (random_.value() < 0.25f) {
-                                           targetIndex = random_.range(0, bumniIndex);
+                                           // The player comes last, so his index is also the
+                                           // number of computer riders.
+                                           targetIndex =
+                                               drawOtherRider(random_, targetIndex, bumniIndex);
                                        }
                                        // Chosen after the draw, so it sets the length of the next
                                        // wait: 5 s while the target is still the player, 0.5 s
